RunSession in the packetiser test driver is hard to follow and to extend. The same body builds the video pin, builds every audio pin, keeps a separate list of positions and searches for the next sample to hand over. Someone who wants a new way of cutting samples has to work in the middle of the muxing code. Please separate laying out the pins and choosing the next sample from the session itself. Existing tests must get the same streams as today: the same cuts for a given seed, the same hand-over order and the same stream indexes.

RunSession does two jobs that have little to do with each other. First it turns the sources into pins with complete lists of samples, and then it plays those samples into the maker on an artificial clock. The first job is written out in full inside the function, so a reader who wants to know how a session runs has to read past parser selection, piece sizes and sample times first. I want the session body to say only what happens and in which order.

The video part is the longest. It selects one of three parsers by kind, creates a distribution from 1 to 4000, and walks over every unit with an inner loop that may cut it into pieces. The condition that decides on cutting, parseVideo together with not wholeVideoSamples, sits inside a conditional expression in that inner loop. The reason for it is a comment squeezed in above the expression. It depends only on the settings, so it can be decided once, before the loops.

The audio part has a smaller weakness of its own. The lead of 45000 ticks appears twice, once as an argument to RandomSamples and once in the branch that takes the units as they are. Only the first one is explained. If somebody changes one of them, parsed and unparsed audio drift apart in hand-over time without any notice. One named value in one function removes that risk.

The hand-over loop then keeps its progress in a vector called next that runs parallel to pins. Finding the earliest sample means indexing two vectors with the same number and casting best from int to size_t four times. The progress belongs to the pin, because nothing else uses it. With the position stored in Pin, a pin can answer which sample is waiting, and the search becomes a plain comparison of two keys.

So I give Pin a next member and a Waiting function that returns the current sample or nullptr. VideoPin and AudioPin each return a finished pin, and EarliestPin returns the pin whose turn it is, or nullptr when all samples have been handed over. VideoParser stands beside AudioParser and has the same shape, so that parser selection reads alike for both. RunSession then calls these helpers and keeps everything that touches the maker.

I consider a session class that owns the maker, the queue and the events, with the present lambdas as methods. It would move far more code, and the lambdas are short and close to where they are used. The hard part to read is the layout of the pins, and that needs only the source, the settings and the generator. Free functions in the unnamed namespace fit the way RandomSamples and PacketOf are already written.

The random generator needs the most care. One std::mt19937 serves all pins in turn, so a seed repeats its cuts only if the draws happen in the same order. For that reason the helpers take rng by reference; a copy would make the audio start from the same state as the video. The video pin is still built first, then the audio pins in the order of the audio vector. Within a video unit there is still one draw for each piece, and no draw at all when units stay whole.

Take a video unit of 5000 bytes with parseVideo set and wholeVideoSamples clear, and suppose the generator gives 4000 and then 1200. Today the first piece is the smaller of 4000 and 5000, which is 4000, and the second is the smaller of 1200 and the remaining 1000, which is 1000. The new function computes the same two minimums from the same two draws. With wholeVideoSamples set, or with parseVideo clear, both forms give a single piece of 5000 bytes and leave the generator untouched.

Ties in the hand-over time are the second point that must hold. Suppose a picture has a DTS of 90000 and an audio sample starts at 135000. The audio key is 135000 minus 45000, so both keys are 90000. The present search replaces its choice only when a key is strictly smaller, so the pin at the lower position wins, and that is the video pin. EarliestPin also uses a strict comparison and walks the pins from the front, so the picture still goes first. A comparison with less-or-equal would turn this round, and the muxer would then see the audio ahead of the picture.

Stream registration stays in RunSession. Each audio pin gets its index from audioIndex, which starts at 0 and grows by one for each source, and AddStream follows as soon as that pin exists. The video pin is not registered with AddStream today, and it stays that way. The ready-made transport stream is still added after the audio streams. I leave AddStream out of AudioPin on purpose, so that laying out a pin has no effect on the maker.

Lifetimes do not get worse. Video samples, and audio samples without a parser, hold a pointer to a SourceUnit inside the caller's Source. The helpers take the source by const reference and store addresses of its units, so the pointers refer to the caller's object and not to a local copy. Returning a Pin by value is safe too, because the samples do not point into the pin itself. EarliestPin returns a pointer into the pins vector, and this vector no longer grows once the hand-over begins.

The empty cases also behave as before. A source without units gives a pin whose Waiting is nullptr from the start, and the search passes over it. If no pin has a sample left, or there are no pins at all, EarliestPin returns nullptr and the loop ends, just as best staying at -1 ends it now. A unit without bytes still produces no video sample, because the inner loop condition fails at once.

For callers nothing changes. The tests call RunSession with a video source, a list of audio sources and settings, for example with an empty audio list to compare the frame road with the GOP road. The signature and the settings keep their meaning, and the helpers are private to this translation unit.

A test should pin down the two properties that are easy to break here. The bytes of a session with parsed video and parsed audio should be equal before and after the rewrite for the same seed, which covers both the draw order and the hand-over order. A session with parseAudio and parseVideo both clear covers the branches that push units as they are. The existing tests probably exercise most of these paths already, so I do not plan new cases, but comparing the output bytes once for a few seeds is worth doing.

@@ -222,7 +222,7 @@
 namespace {
 
 // One input pin: its parser (or none: units pushed as they are), its kind
-// and stream index, and the samples it will receive.
+// and stream index, its samples and how far they have been handed over.
 struct Pin {
   uint32_t kind = 0;
   uint32_t index = 0;
@@ -236,6 +236,10 @@
     const SourceUnit* unit = nullptr;
   };
   std::vector<Sample> samples;
+  size_t next = 0;  // the first sample not handed over yet
+
+  // The sample whose turn it is, or nullptr when all have been handed over.
+  const Sample* Waiting() const { return next < samples.size() ? &samples[next] : nullptr; }
 };
 
 // Random-sized samples (1 to 4000 bytes) of a stream's bytes, cut at frame
@@ -266,6 +270,13 @@
   return out;
 }
 
+// A kind other than H.264 and HEVC gets the MPEG video parser.
+std::unique_ptr<CEsParser> VideoParser(uint32_t kind) {
+  if (kind == kHlsStreamH264) return std::make_unique<CH264ElementaryStreamPacketBuffer>();
+  if (kind == kHlsStreamHevc) return std::make_unique<CH265ElementaryStreamPacketBuffer>();
+  return std::make_unique<CMpegVideoElementaryStreamPacketBuffer>();
+}
+
 std::unique_ptr<CEsParser> AudioParser(uint32_t kind) {
   if (kind == kHlsStreamAac) return std::make_unique<CElementaryStreamPacketBuffer>();
   if (kind == kHlsStreamMpegAudio) return std::make_unique<CMpegAudioElementaryStreamPacketBuffer>();
@@ -282,6 +293,64 @@
   p->keyFrame = u.frameType == kFrameI ? 1 : 0;
   p->parsed = 1;
   return p;
+}
+
+// Lays out the video pin: every unit whole or in random-sized pieces (1 to 4000 bytes), handed
+// over at its decoding time.
+Pin VideoPin(const Source& video, const MuxSettings& st, std::mt19937& rng) {
+  Pin p;
+  p.kind = video.kind;
+  if (st.parseVideo) p.parser = VideoParser(video.kind);
+  // Units are cut up only when a parser will put them together again. Without one a unit must stay
+  // a single sample, since each sample pushes its whole unit.
+  const bool cut = st.parseVideo && !st.wholeVideoSamples;
+  std::uniform_int_distribution<size_t> piece(1, 4000);
+  for (const SourceUnit& u : video.units) {
+    for (size_t at = 0; at < u.bytes.size();) {
+      const size_t n = cut ? std::min(piece(rng), u.bytes.size() - at) : u.bytes.size();
+      Pin::Sample smp;
+      // Pictures are handed over in decoding order, and the pieces of one unit share its times.
+      smp.key = u.dts;
+      smp.unit = &u;
+      smp.start = u.pts;
+      smp.stop = u.pts + 1;
+      smp.bytes.assign(u.bytes.begin() + long(at), u.bytes.begin() + long(at + n));
+      p.samples.push_back(std::move(smp));
+      at += n;
+    }
+  }
+  return p;
+}
+
+// Lays out one audio pin: random-sized samples for its parser, or the units as they are.
+Pin AudioPin(const Source& audio, uint32_t index, const MuxSettings& st, std::mt19937& rng) {
+  // Audio reaches the muxer a little ahead of the pictures, as encoders
+  // deliver it.
+  const int64_t lead = 45000;
+  Pin p;
+  p.kind = audio.kind;
+  p.index = index;
+  if (st.parseAudio) {
+    p.parser = AudioParser(audio.kind);
+    p.samples = RandomSamples(audio, rng, lead);
+    return p;
+  }
+  for (const SourceUnit& u : audio.units) {
+    Pin::Sample smp;
+    smp.key = u.pts - lead;
+    smp.unit = &u;
+    p.samples.push_back(std::move(smp));
+  }
+  return p;
+}
+
+// The pin whose waiting sample is to be handed over first, or nullptr when all pins are used up.
+// On equal keys the pin that stands first in `pins` wins.
+Pin* EarliestPin(std::vector<Pin>& pins) {
+  Pin* best = nullptr;
+  for (Pin& pin : pins)
+    if (pin.Waiting() && (!best || pin.Waiting()->key < best->Waiting()->key)) best = &pin;
+  return best;
 }
 
 }  // namespace
@@ -307,57 +376,11 @@
   // One generator serves all pins in turn, so a seed repeats its cuts only while the sources and
   // settings stay the same too.
   std::mt19937 rng(st.seed);
-  if (video) {
-    Pin p;
-    p.kind = video->kind;
-    if (st.parseVideo) {
-      if (video->kind == kHlsStreamH264)
-        p.parser = std::make_unique<CH264ElementaryStreamPacketBuffer>();
-      else if (video->kind == kHlsStreamHevc)
-        p.parser = std::make_unique<CH265ElementaryStreamPacketBuffer>();
-      else
-        p.parser = std::make_unique<CMpegVideoElementaryStreamPacketBuffer>();
-    }
-    std::uniform_int_distribution<size_t> piece(1, 4000);
-    for (const SourceUnit& u : video->units) {
-      for (size_t at = 0; at < u.bytes.size();) {
-        // Units are cut up only when a parser will put them together again. Without one a unit
-        // must stay a single sample, since each sample pushes its whole unit.
-        const size_t n = st.parseVideo && !st.wholeVideoSamples ? std::min(piece(rng), u.bytes.size() - at)
-                                                                : u.bytes.size();
-        Pin::Sample smp;
-        // Pictures are handed over in decoding order, and the pieces of one unit share its times.
-        smp.key = u.dts;
-        smp.unit = &u;
-        smp.start = u.pts;
-        smp.stop = u.pts + 1;
-        smp.bytes.assign(u.bytes.begin() + long(at), u.bytes.begin() + long(at + n));
-        p.samples.push_back(std::move(smp));
-        at += n;
-      }
-    }
-    pins.push_back(std::move(p));
-  }
+  if (video) pins.push_back(VideoPin(*video, st, rng));
   uint32_t audioIndex = 0;
   for (const Source* a : audio) {
-    Pin p;
-    p.kind = a->kind;
-    p.index = audioIndex++;
-    if (st.parseAudio) {
-      p.parser = AudioParser(a->kind);
-      // Audio reaches the muxer a little ahead of the pictures, as encoders
-      // deliver it.
-      p.samples = RandomSamples(*a, rng, 45000);
-    } else {
-      for (const SourceUnit& u : a->units) {
-        Pin::Sample smp;
-        smp.key = u.pts - 45000;
-        smp.unit = &u;
-        p.samples.push_back(std::move(smp));
-      }
-    }
-    maker.AddStream(p.kind, p.index);
-    pins.push_back(std::move(p));
+    pins.push_back(AudioPin(*a, audioIndex++, st, rng));
+    maker.AddStream(pins.back().kind, pins.back().index);
   }
   if (!st.readyMade.empty()) maker.AddStream(kHlsStreamTransport, 0);
   // The test's own settings come after the streams are added and before the PIDs are assigned.
@@ -417,18 +440,10 @@
     maker.PushAccessUnit(pin.kind, pin.index, packet);
   };
   // Every sample in the order of its hand-over time.
-  std::vector<size_t> next(pins.size(), 0);
-  // Picks the earliest waiting sample among the pins; on equal keys the pin added first wins, so
-  // video goes before audio. best stays -1 when all pins are used up.
-  for (;;) {
-    int best = -1;
-    for (size_t i = 0; i < pins.size(); ++i)
-      if (next[i] < pins[i].samples.size() &&
-          (best < 0 || pins[i].samples[next[i]].key < pins[size_t(best)].samples[next[size_t(best)]].key))
-        best = int(i);
-    if (best < 0) break;
-    Pin& pin = pins[size_t(best)];
-    const Pin::Sample& smp = pin.samples[next[size_t(best)]++];
+  // The video pin was added first, so on equal times video goes before audio.
+  while (Pin* earliest = EarliestPin(pins)) {
+    Pin& pin = *earliest;
+    const Pin::Sample& smp = pin.samples[pin.next++];
     // 90 kHz to 100 ns units: key 90000 becomes 10000000. The clock still moves by at least 1 when
     // keys are equal or lie behind it.
     now = std::max(now + 1, smp.key * 1000 / 9);
